An ORTEP deck without an end flag on its last atom, but with blank lines at its end, gains an unnamed atom at the origin, because a blank line is read as an atom card. Such a deck should end at its last real atom, with the usual early-end message. A blank card where an atom's first card is due, with further text after it, should refuse the deck and name the line.

The atom loop reads each atom's first card with the FORMAT "(a6,3x,2f9.6,3f9.6,f9.0)" and then looks only at the status, the file's error flag and whether the name holds a control character. In this FORMAT reader a blank number field reads 0, and a field beyond the end of the record reads 0 too. An empty line is therefore a successful read: no label text, xyz all 0 and code 0. The status block is skipped, the name check finds no control character in a blank name, and the loop goes on with an atom that the deck does not contain.

Take a deck with two atoms, no end flag on the second, and one empty line at the end. For the third first card the status is 0, so the empty line passes as atom 3 at 0, 0, 0. The end of the file is then met only at that atom's second card, and the phantom atom is probably kept and counted. With the new check, the empty line is recognised and the reading goes on to the end of the file. The status becomes kFortranEndOfFile with atoms still 2, and the existing branch calls DeckEndsAmongAtoms with "the first card of atom 3". If the blank lines directly follow the symmetry cards, atoms is 0 in that call, which is the case that function probably refuses.

A blank card with more text after it is different. Cards come in pairs, so I cannot tell whether the blank line is a stray separator or stands for a lost first card. Skipping it could turn a thermal card into an atom, and stopping there would drop the atoms that follow. I prefer to refuse the deck. For a blank line before atom 2 with text after it, the message ends in "a blank card stands where the first card of atom 2 is due". A blank pair between atoms, which passes this read as an unnamed atom today, is refused as well, and so is a blank first card followed by a filled second one.

The place has to be taken before the reading continues, because FortranRecordPlace describes the last record read. The blank test also has to come before the status test: a short line of blanks might give a status other than 0, and it is still a blank card. At the end of the file I do not look at the record, since it need not belong to a new line. I use IsBlankLine, so tabs and page breaks count as blank here as they do for the other text readers. The second card keeps its present reading, because blank thermal parameters are a legitimate zero.

Tests should pin down one and several trailing blank lines after the last atom, with the atom count unchanged and a warning shown. They should also cover blank lines with no atom before them, a blank card between two atoms with its line number in the error, and a blank second card that is still accepted.

@@ -41,6 +41,19 @@
     ShowMessage("EOF or other error reading coordinates" + FileEndPlace(what) + " - the deck ends early; the " +
                     std::to_string(atoms) + (atoms == 1 ? " atom read is" : " atoms read are") + " imported",
                 "Warning");
+    return true;
+}
+
+// Whether the deck holds nothing but blank cards from the card just read
+// on. They are read: the unit then stands at the end of the file, its
+// status kFortranEndOfFile.
+bool OnlyBlankCardsFollow()
+{
+    while (FortranStatus(kUnit) != kFortranEndOfFile) {
+        if (std::ferror(FortranFile(kUnit)) || !IsBlankLine(FortranRecord(kUnit)))
+            return false;
+        FortranRead(kUnit, "(a1)", "");
+    }
     return true;
 }
 
@@ -145,6 +158,18 @@
         std::string name;
         double unused[2] = {}, xyz[3] = {}, code = 0;
         FortranRead(kUnit, "(a6,3x,2f9.6,3f9.6,f9.0)", "%s %Af %Af %f", &name, 2, unused, 3, xyz, &code);
+        const std::string due = "the first card of atom " + std::to_string(atoms + 1);
+        // A blank card is no atom at the origin: blank cards up to the end
+        // of the file end the deck (told below); before further cards one
+        // refuses it, as the pairs of cards are no longer certain.
+        if (FortranStatus(kUnit) != kFortranEndOfFile && IsBlankLine(FortranRecord(kUnit))) {
+            // The place of this card, before the cards after it are read.
+            const std::string place = FortranRecordPlace(kUnit, "a blank card stands where " + due + " is due");
+            if (!OnlyBlankCardsFollow()) {
+                ShowMessage("EOF or other error reading coordinates" + place, "Error");
+                return false;
+            }
+        }
         if (FortranStatus(kUnit) != 0 || std::ferror(FortranFile(kUnit))) {
             // A field that is no number refuses the deck.
             const std::string place = FortranRecordPlace(kUnit);
@@ -152,7 +177,7 @@
                 ShowMessage("EOF or other error reading coordinates" + place, "Error");
                 return false;
             }
-            if (!DeckEndsAmongAtoms("the first card of atom " + std::to_string(atoms + 1), atoms))
+            if (!DeckEndsAmongAtoms(due, atoms))
                 return false;
             break;
         }
